The collision category tests leave parts of the rule unchecked. The falling-ball cases put the collision event only on the ball, so nothing drops a ball onto a ground that has the event itself. The 32-slot test counts slots and resting heights, but never looks at the category and mask bits that the fixtures carry, and it skips the 32nd box when it is a child. No test covers an object with two partners that are not partners of each other. Cover these cases, so that a one-sided or truncated filter is caught.

BallAfterFalling takes one flag for the event, ballHasEvent, and always registers o_ground with an empty event list. The table below it can therefore vary whether the ball has an event and which object is placed first, but not which of the two objects has the event. A category assignment that only looked at the events of the dynamic body, or only at those of the faller, would pass all three present cases.

The rule itself is symmetric. The slot's mask is declared as the category bits of the slots of its collision partners, and the last test in the file already expects o_b, which has no events, to get mask 1 because o_a has an event with it. So a ground with an event against o_ball must stop the ball just as the reverse does. I want that stated as behaviour in the falling cases, and not only as bits.

I replace the single flag with ballHasEvent and groundHasEvent, and build one event list per object. The table then has seven rows: no event in both placement orders, the event on the ball in both orders, the event on the ground in both orders, and an event on each. The expectations stay as they are: a resting ball has y near 84, and a ball that falls through is beyond 120.

Take the ground-only case as an example. Under the present lines it cannot be written at all: passing false for ballHasEvent produces a game without any event, and the ball falls past 120. With the new lines, the arguments false, true, true give o_ground an event against o_ball, and the expected y is 84 within 0.5. The name o_ball is registered after the ground's event refers to it, which is fine, because o_a already refers to o_b in the same way.

The second weakness is in the 32-slot test. After counting the slots it runs 90 frames and checks that boxes 1 to 31 rest at 284. That proves that something stops them, but it says nothing about which bits do it. The header of the physics object notes that the library keeps 16 bits of category and mask, while the contact filter reads 32. The upper half of the slots is therefore the interesting part, and a failure there deserves a check that names the wrong value, not just a box at the wrong height.

The values follow from the order of binding. The wall is placed first and takes the first slot, so its category is 1. Without children, o_i takes the slot with bit 1u << i and has mask 1, and the wall's mask ends up as ~1u, every bit but its own. For o_20 that means the category 1u << 20, which does not fit in 16 bits. With children there are two slots, so every box has category 2 and mask 1, and the wall has mask 2.

I read these bits after the 90 frames rather than straight after the start. The world has a private step that gives bodies their slot's bits again when a slot has changed, and it is probably run from the update at the latest. The wall is bound before all the boxes, so its mask is the one that must have been widened 31 times. Reading it after the update does not depend on when exactly that happens.

The loop also stops at 31 in both variants, although the child variant expects o_32 to be created without an error. In that variant I let it run to 32. The script creates o_32 where o_30 stands, and the two share a slot whose mask holds only the wall's bit. They must therefore fall through each other and both rest at 284. In the other variant o_32 gets no slot, so the loop keeps its bound of 31 there.

The third gap is the shape of the masks when partnership is not the same for everyone. The present test of masks has one pair and one bystander, so no mask in it ever holds two bits. A chain fills this: o_a has an event with o_b, and o_b has one with o_c. The mask of o_b must hold both ends, and each end must hold o_b alone, because sharing a partner does not make two objects partners.

I run the chain in three placement orders, so that the middle object is bound first in one and second in the others. Rather than fixing which object gets which slot in each order, I compare the masks with the categories actually read, and check that the three categories together make 7. For the order o_a, o_b, o_c this amounts to category 2 and mask 5 for o_b. One frame runs first, for the same reason as with the wall, and the boxes stand 40 pixels apart, so they do not meet.

Three tests now need a fixture's bits, so the local lambda of the mask test becomes a function at the top of the file, called BitsOf. It takes the fixture list through the instance's body without a const_cast, since the body pointer is not const. The three expectations of the mask test keep their values and only call the shared function.

I leave out two neighbouring cases: an object with an event against itself, and a ground that is the child of the object the event names. Both probably work, but the declarations I rely on do not settle which bits they give, and they would need checking in the category code first. The pair type is now spelled out in a signature, so I include utility directly, and the comment at the top of the file says that either object may have the event.

@@ -1,21 +1,31 @@
 // Collision categories: fixtures collide only with fixtures of objects they have collision
-// events with, whichever is placed first; 32 slots, which children that add no events share
-// with their parent.
+// events with, whichever of the two has the event and whichever is placed first; 32 slots,
+// which children that add no events share with their parent.
 #include "physics_game.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The category and mask of the fixture of the object's first instance.
+std::pair<uint32_t, uint32_t> BitsOf(const std::string& object)
+{
+    b2Fixture* fixture = FirstOf(object.c_str())->m_pPhysicsObject->m_pBody->GetFixtureList();
+    const SBoundFixture* bound = BoundFixture_Of(fixture);
+    return {bound->category, bound->mask};
+}
+
 // A ball dropped onto a ground 60 pixels below: where it is after a second and a half.
-float BallAfterFalling(bool ballHasEvent, bool groundFirst)
+float BallAfterFalling(bool ballHasEvent, bool groundHasEvent, bool groundFirst)
 {
     TestGame game = PhysicsGame();
-    std::vector<SEventCode> events;
-    if (ballHasEvent) events.push_back(SEventCode::Collision("o_ground", ""));
-    game.Object("o_ground", {}, PhysicsObject(BoxPhysics(0.0f)));
-    game.Object("o_ball", events, PhysicsObject(CirclePhysics(0.5f)));
+    std::vector<SEventCode> ballEvents, groundEvents;
+    if (ballHasEvent) ballEvents.push_back(SEventCode::Collision("o_ground", ""));
+    if (groundHasEvent) groundEvents.push_back(SEventCode::Collision("o_ball", ""));
+    game.Object("o_ground", groundEvents, PhysicsObject(BoxPhysics(0.0f)));
+    game.Object("o_ball", ballEvents, PhysicsObject(CirclePhysics(0.5f)));
     std::vector<SRoomInstance> placed = {Placed("o_ground", 0, 100, 0.0f, 20.0f), Placed("o_ball", 100, 24)};
     if (!groundFirst) std::swap(placed[0], placed[1]);
     game.Room("r0", placed, PhysicsRoom());
@@ -29,17 +39,22 @@
     struct SCase
     {
         const char* label;
-        bool event;
+        bool ballHasEvent;
+        bool groundHasEvent;
         bool groundFirst;
         bool rests; // on the ground, its top 16 pixels above it
     };
     constexpr SCase kCases[] = {
-        {"no event: falls through", false, true, false},
-        {"an event, ground placed first", true, true, true},
-        {"an event, ball placed first", true, false, true},
+        {"no event, ground placed first: falls through", false, false, true, false},
+        {"no event, ball placed first: falls through", false, false, false, false},
+        {"an event on the ball, ground placed first", true, false, true, true},
+        {"an event on the ball, ball placed first", true, false, false, true},
+        {"an event on the ground, ground placed first", false, true, true, true},
+        {"an event on the ground, ball placed first", false, true, false, true},
+        {"an event on each", true, true, true, true},
     };
     for (const SCase& c : kCases) {
-        const float y = BallAfterFalling(c.event, c.groundFirst);
+        const float y = BallAfterFalling(c.ballHasEvent, c.groundHasEvent, c.groundFirst);
         if (c.rests)
             EXPECT_NEAR(y, 84.0f, 0.5f) << c.label;
         else
@@ -49,6 +64,7 @@
 
 // o_1 ... o_32 with events against o_wall, placed after it: the wall takes a slot, and the
 // 32nd object finds none left. As children of o_1 that add no events they all share o_1's.
+// The fixtures carry all 32 bits of their slots.
 TEST(PhysicsCategories, ThirtyTwoSlotsThatChildrenShareWithTheirParent)
 {
     for (const bool children : {false, true}) {
@@ -76,10 +92,16 @@
         const int32_t slots = int32_t(std::count_if(std::begin(world->m_categories), std::end(world->m_categories),
                                                     [](const SCollisionCategory& s) { return s.objectIndex >= 0; }));
         EXPECT_EQ(slots, children ? 2 : 32);
-        // Every box still lands on the wall and rests there.
+        // Every box with a slot still lands on the wall and rests there; the child o_32, created
+        // where o_30 stands, shares its slot and passes through it.
         running.Frames(90);
-        for (int i = 1; i <= 31; ++i)
-            EXPECT_NEAR(FirstOf(("o_" + std::to_string(i)).c_str())->m_y, 284.0f, 0.5f) << i;
+        const int boxes = children ? 32 : 31;
+        for (int i = 1; i <= boxes; ++i) {
+            const std::string name = "o_" + std::to_string(i);
+            EXPECT_NEAR(FirstOf(name.c_str())->m_y, 284.0f, 0.5f) << i;
+            EXPECT_EQ(BitsOf(name), std::make_pair(children ? 2u : 1u << i, 1u)) << i;
+        }
+        EXPECT_EQ(BitsOf("o_wall"), std::make_pair(1u, children ? 2u : ~1u));
     }
 }
 
@@ -93,14 +115,34 @@
     game.Object("o_c", {}, PhysicsObject(BoxPhysics(1.0f)));
     game.Room("r0", {Placed("o_a", 0, 0), Placed("o_b", 40, 0), Placed("o_c", 80, 0)}, PhysicsRoom());
     CPhysicsRun running(game);
-    auto bits = [](const char* object) {
-        const b2Fixture* fixture = FirstOf(object)->m_pPhysicsObject->m_pBody->GetFixtureList();
-        const SBoundFixture* bound = BoundFixture_Of(const_cast<b2Fixture*>(fixture));
-        return std::make_pair(bound->category, bound->mask);
-    };
-    EXPECT_EQ(bits("o_a"), std::make_pair(1u, 2u));
-    EXPECT_EQ(bits("o_b"), std::make_pair(2u, 1u));
-    EXPECT_EQ(bits("o_c"), std::make_pair(0u, 0u));
+    EXPECT_EQ(BitsOf("o_a"), std::make_pair(1u, 2u));
+    EXPECT_EQ(BitsOf("o_b"), std::make_pair(2u, 1u));
+    EXPECT_EQ(BitsOf("o_c"), std::make_pair(0u, 0u));
+}
+
+// o_a has an event with o_b, and o_b with o_c: in any order of binding o_b's mask holds both
+// ends, and each end's mask holds o_b alone.
+TEST(PhysicsCategories, PartnersOfOneObjectAreNotPartnersOfEachOther)
+{
+    const std::vector<const char*> orders[] = {
+        {"o_a", "o_b", "o_c"}, {"o_b", "o_a", "o_c"}, {"o_c", "o_b", "o_a"}};
+    for (const std::vector<const char*>& order : orders) {
+        TestGame game = PhysicsGame();
+        game.Object("o_a", {SEventCode::Collision("o_b", "")}, PhysicsObject(BoxPhysics(1.0f)));
+        game.Object("o_b", {SEventCode::Collision("o_c", "")}, PhysicsObject(BoxPhysics(1.0f)));
+        game.Object("o_c", {}, PhysicsObject(BoxPhysics(1.0f)));
+        std::vector<SRoomInstance> placed;
+        for (const char* object : order)
+            placed.push_back(Placed(object, 40 * int32_t(placed.size()), 0));
+        game.Room("r0", placed, PhysicsRoom());
+        CPhysicsRun running(game);
+        running.Frames(1);
+        const auto a = BitsOf("o_a"), b = BitsOf("o_b"), c = BitsOf("o_c");
+        EXPECT_EQ(a.first | b.first | c.first, 7u) << order[0] << " first";
+        EXPECT_EQ(a.second, b.first) << order[0] << " first";
+        EXPECT_EQ(b.second, a.first | c.first) << order[0] << " first";
+        EXPECT_EQ(c.second, b.first) << order[0] << " first";
+    }
 }
 
 } // namespace
